The reference counting and base::Bind tests check how a bound receiver is kept alive, but leave other ownership paths unchecked. Please cover these:
- moving a reference to a pointer of a base type, and handing one to a raw pointer
- objects bound as arguments, whether counted, raw or owned by the callback
- the result of a call skipped because a counted receiver is null
- weak receivers bound before and after an invalidation, and after their factory is destroyed
- closures posted to an engine thread that stops before running them, or has already stopped

A mistake in any of these leaks an object or uses a deleted one, so the tests should catch it.

The comment at the top of these tests says that they pin down when CefRefPtr and the callbacks made by base::Bind take and drop references. The helpers follow from that aim: a Counted increments an int of the test's when it is destroyed, and Plain has no count and is reached through Unretained, a shared_ptr or a weak pointer. Those helpers mostly serve as receivers, the object a method is called on. A callback can also hold objects in its arguments, and a reference can change hands without any callback. Those are the paths I want to cover.

The first gap is in CefRefPtr itself. The test that contains EXPECT_TRUE(raw->Release()) counts by hand through AddRef and Release, which says nothing about a reference that passes from a CefRefPtr<Counted> to a CefRefPtr<Interface> by move. That conversion has its own constructor and its own assignment in the smart pointer, because the two are different classes. If either of them forgot to null the source, both pointers would release the same reference.

My new test moves a Counted pointer into an Interface pointer and expects the source to be null and the object to have one reference. It then assigns a second object over the first by another converting move. At that point deleted must be 1 and replacement_deleted must still be 0. A missing release of the old value would leave deleted at 0, and an extra AddRef would make HasOneRef return false.

The same test finishes with the swap that takes a raw pointer. It exchanges ownership without touching the count, so the caller ends up responsible for the reference. With raw starting as nullptr, upcast must be empty after the swap, raw->HasOneRef() must be true, and the explicit raw->Release() must return true and raise replacement_deleted to 1. That also keeps the test itself free of leaks.

The second gap is bound arguments. A raw pointer to a counted class gets a reference of its own only when it is the receiver. As an argument it is stored as an ordinary copy of the pointer. That difference is easy to forget when writing a posted task, and it decides whether the object is still there when the task runs. A test that states both halves next to each other documents the rule as well as checking it.

For that I add a small function, ValueOf, that takes an Interface*. A CefRefPtr<Counted> converts to it implicitly, so one function serves both forms. Binding obj.get() must leave obj->HasOneRef() true, and Run gives 7, which is what Counted::Value returns. Binding obj itself must keep the object alive after obj = nullptr: deleted stays 0, Run still gives 7, and deleted becomes 1 only when the callback is reset.

Objects bound through base::Owned are the third kind of argument. There is no count to look at, so the only evidence is when the destructor runs. Counted could be passed to Owned, but mixing a counted object with an owner that ignores the count would be a poor example to leave in a test. I therefore add Tracked, an uncounted struct that holds a value and increments the test's int when it is destroyed.

The example for it is concrete. A lambda adds its second parameter to the value of a Tracked made with 6, and the Tracked is bound as Owned. I copy the callback and reset the original. deleted must be 0, because the copy shares the bound state, and copy.Run(4) must give 10. Resetting the copy brings deleted to 1. Deleting the object with the first callback instead of the last would fail the first of those expectations, before the call on the dead object.

The third gap is the result of a skipped call. The present lines bind Plain::Set to a null shared_ptr and call skipped.Run(1). Set returns void, so all that test can show is that nothing crashes. Nothing there states what a method with a result gives when its receiver is null, although a caller will go on to use that value.

I use Counted::Value for this because it returns 7 on any real object, so a 0 can only be the default result. A null CefRefPtr and a null raw Counted* both go in and both must give 0. The raw pointer is worth its three lines: its receiver is a counting holder, which must test for null before AddRef and again before Release. Counted::Get would be a weaker choice, since a fresh object also stores 0 and a real call would look the same as a skipped one.

Weak receivers get a test of their own that covers more of the factory's life. A callback bound before InvalidateWeakPtrs must stay dead even after the factory has handed out a new weak pointer, and the one bound afterwards must work. With p.value set to 1 by after.Run(1), before.Run(2) has to leave it at 1. When the factory goes out of scope, after.Run(3) must also leave it at 1. Plain itself lives through the whole test, so a call wrongly let through shows up as a wrong value and never as undefined behaviour.

The last gap is a closure that never runs. The engine's task header promises that tasks still queued at shutdown are released unrun, and that posting to a stopped thread returns false and keeps nothing. If the queue held on to the task, every object bound into it would leak. I post a Store delayed by an hour to TID_IO inside a scope that owns the ScopedTestEngineThreads, so that it cannot come due before the threads stop.

Inside that scope obj->HasOneRef() must be false, because the queued closure holds a reference. After the scope, stored must still be 0 and the count back to one. A second post to the stopped thread must return false and again leave a single reference. The test needs no sleep, since stopping the threads joins them. obj is declared outside the scope, so it outlives the threads and can be examined afterwards. This rests on a delayed task counting as queued at shutdown, which the header's wording probably means.

All of this stays in the test code, and the existing checks keep their expectations. The opening comment has to follow, because it says that the last test runs closures on the IO thread, and two tests at the end will now use that thread. It should also introduce Tracked beside the other helpers. I keep the new cases in separate tests where they have a subject of their own, and only the null receivers join the test that already skips a null shared_ptr.

@@ -19,8 +19,9 @@
 // Pins down when CefRefPtr and the callbacks made by base::Bind take and drop references. Counted
 // increments an int of the test's when it is destroyed, so a test can tell at which step the last
 // reference went. OwnCounted counts without ever deleting, which lets it live on the stack, and
-// Plain has no count, so it is bound through Unretained, a shared_ptr or a weak pointer. The last
-// test runs such closures on the engine's IO thread.
+// Plain has no count, so it is bound through Unretained, a shared_ptr or a weak pointer. Tracked
+// has no count either but reports its destruction, for callbacks that own what they are bound to.
+// The last two tests post such closures to the engine's IO thread.
 class Interface : public virtual CefBase {
  public:
   virtual int Value() = 0;
@@ -59,7 +60,17 @@
   int value = 0;
 };
 
+// Like Counted, increments the test's int when it is destroyed.
+struct Tracked {
+  Tracked(int v, int* deleted) : value(v), deleted_count(deleted) {}
+  ~Tracked() { ++*deleted_count; }
+  int value;
+  int* deleted_count;
+};
+
 int Sum3(int a, int b, int c) { return a + b + c; }
+
+int ValueOf(Interface* object) { return object->Value(); }
 
 TEST(RefCountTest, CountsAndDeletes) {
   int deleted = 0;
@@ -113,6 +124,29 @@
   EXPECT_EQ(deleted, 1);
 }
 
+TEST(RefCountTest, ReferencesMoveToBaseTypesAndRawPointers) {
+  int deleted = 0;
+  int replacement_deleted = 0;
+  CefRefPtr<Counted> derived = new Counted(&deleted);
+  CefRefPtr<Interface> upcast = std::move(derived);
+  EXPECT_FALSE(derived);
+  EXPECT_TRUE(upcast->HasOneRef());
+  // Moving a second object in releases the first one.
+  derived = new Counted(&replacement_deleted);
+  upcast = std::move(derived);
+  EXPECT_FALSE(derived);
+  EXPECT_TRUE(upcast->HasOneRef());
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(replacement_deleted, 0);
+  // The swap hands the reference to raw without changing the count, so raw has to release it.
+  Interface* raw = nullptr;
+  upcast.swap(&raw);
+  EXPECT_FALSE(upcast);
+  EXPECT_TRUE(raw->HasOneRef());
+  EXPECT_TRUE(raw->Release());
+  EXPECT_EQ(replacement_deleted, 1);
+}
+
 TEST(BindTest, FunctionsAndPartialApplication) {
   base::Callback<int(int, int)> two = base::Bind(&Sum3, 1);
   EXPECT_EQ(two.Run(2, 3), 6);
@@ -179,6 +213,34 @@
   EXPECT_EQ(own.touched, 1);
 }
 
+TEST(BindTest, ArgumentsAreCountedOnlyThroughCefRefPtr) {
+  int deleted = 0;
+  CefRefPtr<Counted> obj = new Counted(&deleted);
+  // Unlike a raw receiver, a raw argument is stored as a plain pointer.
+  base::Callback<int()> raw = base::Bind(&ValueOf, obj.get());
+  EXPECT_TRUE(obj->HasOneRef());
+  EXPECT_EQ(raw.Run(), 7);
+  raw.Reset();
+  base::Callback<int()> counted = base::Bind(&ValueOf, obj);
+  obj = nullptr;
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(counted.Run(), 7);
+  counted.Reset();
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(BindTest, OwnedArgumentDiesWithTheLastCopy) {
+  int deleted = 0;
+  base::Callback<int(int)> add = base::Bind([](Tracked* t, int n) { return t->value + n; },
+                                            base::Owned(new Tracked(6, &deleted)));
+  base::Callback<int(int)> copy = add;
+  add.Reset();
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(copy.Run(4), 10);
+  copy.Reset();
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST(BindTest, UnretainedAndSmartPointers) {
   Plain p;
   // Unretained takes no reference, so p has to outlive the callback.
@@ -193,6 +255,12 @@
   std::shared_ptr<Plain> null_shared;
   base::Callback<void(int)> skipped = base::Bind(&Plain::Set, null_shared);
   skipped.Run(1);
+  // A skipped call gives the default result; Value on a real object would give 7.
+  base::Callback<int()> null_ref = base::Bind(&Counted::Value, CefRefPtr<Counted>());
+  EXPECT_EQ(null_ref.Run(), 0);
+  Counted* no_object = nullptr;
+  base::Callback<int()> null_raw = base::Bind(&Counted::Value, no_object);
+  EXPECT_EQ(null_raw.Run(), 0);
 }
 
 class ThreadSafeCounted : public base::RefCountedThreadSafe<ThreadSafeCounted> {
@@ -223,6 +291,41 @@
   factory.InvalidateWeakPtrs();
   c.Run(5);
   EXPECT_EQ(p.value, 4);
+}
+
+TEST(BindTest, WeakReceiverFollowsItsFactory) {
+  Plain p;
+  base::Callback<void(int)> before;
+  base::Callback<void(int)> after;
+  {
+    base::WeakPtrFactory<Plain> factory(&p);
+    before = base::Bind(&Plain::Set, factory.GetWeakPtr());
+    factory.InvalidateWeakPtrs();
+    // Pointers handed out after an invalidation work, but do not revive the earlier ones.
+    after = base::Bind(&Plain::Set, factory.GetWeakPtr());
+    after.Run(1);
+    before.Run(2);
+    EXPECT_EQ(p.value, 1);
+  }
+  // Destroying the factory invalidates as well.
+  after.Run(3);
+  EXPECT_EQ(p.value, 1);
+}
+
+TEST(BindTest, StoppedThreadReleasesClosuresUnrun) {
+  int deleted = 0;
+  CefRefPtr<Counted> obj = new Counted(&deleted);
+  {
+    cefengine::ScopedTestEngineThreads threads;
+    // Due in an hour, so it is still queued when the threads stop.
+    EXPECT_TRUE(CefPostDelayedTask(TID_IO, base::Bind(&Counted::Store, obj, 1), 60 * 60 * 1000));
+    EXPECT_FALSE(obj->HasOneRef());
+  }
+  EXPECT_EQ(obj->stored, 0);
+  EXPECT_TRUE(obj->HasOneRef());
+  // A stopped thread refuses the closure and keeps nothing of it.
+  EXPECT_FALSE(CefPostTask(TID_IO, base::Bind(&Counted::Store, obj, 2)));
+  EXPECT_TRUE(obj->HasOneRef());
 }
 
 TEST(BindTest, ClosuresPostAsTasks) {
